Both ways of filtering a pass, in blocks of lines and line by line, work out for themselves how the lines split into groups and how many lines the last, possibly shorter, group holds. The rule should live in one place, so that a mistake in the range arithmetic cannot creep into one path alone. Blurred pictures and the sharing of work between threads must stay as they are.

`ShareItems` hands each worker a bare item number, or -1 when none is left. It knows nothing about lines, so both callers surround it with the same arithmetic: a rounded-up division to get `groups`, a multiplication to get the first line, and a `std::min` against the lines that remain. `PassInBlocks` even writes `std::min(groupPixels, count - start)` twice, once for the argument of `InPlace` and once for `pixels`. The names differ between the two callers, `start` in one and `first` in the other, which hides that the rule is the same.

Both callers want a range of neighbouring lines, so I let the sharing function give out exactly that. `ShareLines` takes the line count and the group size, and its `take()` returns a `LineGroup` with `first` and `count`. I considered a small helper that only turns a group number into a range, but each caller would still have to compute `groups` and pass the same size to two functions. Merging the two passes themselves would go too far, because their scratch memory and filter interfaces differ.

The end of the work needs a new sign, since -1 no longer fits. An empty group serves well: every real group has at least one line, because a group number below the rounded-up `groups` always starts at or before the last line. I test the group number before multiplying, so a worker that asks after the end gets an empty group and no range is computed from a number that is too large. In `PassInBlocks`, `InPlace` may still finish a whole group, and then `pixels` is 0 and the loop continues. That case is separate from an empty group, which ends the loop.

Take 100 lines in groups of 64. The present lines compute 2 groups; number 1 gives `start` 64 and a size of 36, and the next call gives -1. With the new lines `take()` yields {0, 64}, then {64, 36}, then {0, 0}. In the line-by-line path, a length of 70000 makes `together` 14. For 100 such lines the present code forms 8 groups, the last with `first` 98 and `count` 2, and `ShareLines` yields the same last range. If `InPlace` handles 32 of the 36 lines in the first example, both forms continue at line 96 with 4 lines.

The threading stays the same: one atomic counter, the same limit of `ParallelThreadCount()` or the number of groups, and a grain of 1. Each worker still creates its filter and buffers once, before its first group. Tests should pin line counts that are not a multiple of the group size, as well as a picture with fewer lines than one group, and compare the pixels with a blur of each line on its own. The existing blur tests probably cover part of this already, but I still have to check that one of them reaches the line-by-line path with a short last group.

@@ -177,16 +177,25 @@
         });
 }
 
-// Calls work(take) on every core, take() giving the next of `count` items or -1 when none is
-// left: each worker sets up its scratch once, however many items it takes.
-template <class Work> void ShareItems(int count, Work work) {
+// The neighbouring lines first .. first + count - 1.
+struct LineGroup {
+    int first, count;
+};
+
+// Calls work(take) on every core, take() giving the next group of `together` of the `count`
+// lines (the last group has those that remain), or an empty group when none is left: each
+// worker sets up its scratch once, however many groups it takes.
+template <class Work> void ShareLines(int count, int together, Work work) {
+    const int groups = (count + together - 1) / together;
     std::atomic<int> next{0};
     auto take = [&] {
-        const int item = next++;
-        return item < count ? item : -1;
+        const int group = next++;
+        if (group >= groups) return LineGroup{0, 0};
+        const int first = group * together;
+        return LineGroup{first, std::min(together, count - first)};
     };
     ParallelFor(
-        std::min(ParallelThreadCount(), count), [&](int, int) { work(take); }, 1);
+        std::min(ParallelThreadCount(), groups), [&](int, int) { work(take); }, 1);
 }
 
 // A filter over blocks of neighbouring lines: makeFilter() gives each thread its own filter.
@@ -195,19 +204,15 @@
 // the kBlockStride lanes of each block of the rest from x into y, opaque saying that every
 // alpha lane holds 255.
 template <class MakeFilter> void PassInBlocks(const Lines& lines, MakeFilter makeFilter) {
-    const int n = lines.length, count = lines.count;
     const int perGroup = lines.step == 1 ? 1 : kColumnBlocks;
-    const int groupPixels = perGroup * kBlockPixels;
-    const int groups = (count + groupPixels - 1) / groupPixels;
-    const auto blockSize = static_cast<std::size_t>(n) * kBlockStride;
-    ShareItems(groups, [&](auto take) {
+    const auto blockSize = static_cast<std::size_t>(lines.length) * kBlockStride;
+    ShareLines(lines.count, perGroup * kBlockPixels, [&](auto take) {
         auto filter = makeFilter();
         std::vector<std::uint8_t> x, y;
-        for (int group = take(); group >= 0; group = take()) {
-            const int start = group * groupPixels;
-            const int done = filter.InPlace(start, std::min(groupPixels, count - start));
-            const int first = start + done;
-            const int pixels = std::min(groupPixels, count - start) - done;
+        for (LineGroup group = take(); group.count > 0; group = take()) {
+            const int done = filter.InPlace(group.first, group.count);
+            const int first = group.first + done;
+            const int pixels = group.count - done;
             if (pixels == 0) continue;
             x.resize(blockSize * perGroup);
             y.resize(blockSize * perGroup);
@@ -328,16 +333,14 @@
 template <class MakeFilter> void PassLineByLine(Lines lines, MakeFilter makeFilter) {
     const int n = lines.length;
     const int together = std::clamp((1 << 20) / n, 1, 16);
-    const int groups = (lines.count + together - 1) / together;
-    ShareItems(groups, [&](auto take) {
+    ShareLines(lines.count, together, [&](auto take) {
         auto filter = makeFilter();
         std::vector<std::array<std::vector<std::uint8_t>, 4>> channels(
             static_cast<std::size_t>(together));
         for (auto& line : channels)
             for (auto& ch : line) ch.resize(static_cast<std::size_t>(n));
-        for (int group = take(); group >= 0; group = take()) {
-            const int first = group * together;
-            const int count = std::min(together, lines.count - first);
+        for (LineGroup group = take(); group.count > 0; group = take()) {
+            const auto [first, count] = group;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < count; ++j) {
                     const Color32 v = Premultiply(lines.At(first + j, i));
